A cycling button steps a list parameter by adding its step to the current number, even when the list gives its items explicit values with gaps between them. With a list such as "Off=0,Low=10,High=20", a press from 0 writes 1, which no item has, and the user has to press nine more times to reach Low. A press should instead move on, in the direction of the step, to a value that an item really has. Lists without gaps, range lists and the jump to the opposite end at either end of the list must behave as they do today.

The cycling branch of set_value asks get_enum_range for the lowest and highest value of the list, adds mode_ to the number in the parameter's text, and jumps to the opposite end when the sum passes one. Whatever lies between the two ends is written as it is. Nothing there asks whether an item has that value.

That is correct as long as the items are numbered without a hole. The list spec format does not promise this: items are written "text[=value]", and an item without a value counts on from the one before it. A list may therefore start anywhere and jump in the middle. The utilities header even carries a MIDI controller list that, according to its comment, does not offer 98 and 100.

Take "Off=0,Low=10,High=20" with a step of 1. The range is 0 to 20. From 0 the present code computes 1, finds it inside the range and writes "1". The next press writes "2", and it takes ten presses to get from Off to Low. In between, the parameter holds numbers that stand for no choice. How the parameter treats such a number is its own affair, and probably it just keeps it, but the button should not produce it in the first place.

What I want is that the step picks a target as it does now, and that a target between two items moves on in the same direction to the next value that an item has. From 0 with a step of 1 the target is 1, and the value written becomes 10. The next press goes from 10 to 11 and on to 20. The press after that reaches 21, passes the top and gives 0, as it does today.

Backwards it mirrors this. From 20 with a step of -1 the target is 19, and the nearest item at or below it is 10. From 0 the target is -1, which lies below the lowest value, so the result is 20. The direction has to follow the sign of the step: if a backward step rounded up, 19 would turn into 20 again and the button would stay where it is for good.

I considered reading mode_ as a number of items instead of an amount to add, so that a step of 2 would mean the second item along. That changes what existing buttons do. Someone may already have given a button a step of 10 to suit the list above, and it works: 0, 10, 20 and back to 0. Keeping the addition and correcting only a target that falls into a gap leaves that button alone, and it leaves a list without gaps alone as well, because there every target inside the range is already an item.

Another way is to call enum_text_of_value for one number after another until it answers with a text. Its declaration does not say what it returns for a value that is not in the list, and an item might have an empty text, so an empty answer is not a safe sign of a gap. It would also go through the spec once per number, which is wasteful when two items lie far apart. Collecting the item values once per press is clearer, and a press is rare enough that a small vector costs nothing that matters.

The item values come from a small reader in the unnamed namespace, item_values. It splits the spec at commas, takes the number after "=" where there is one, and otherwise counts on from the previous value, starting from 0. It uses the last "=" of an item, so that a text may contain one itself. The list code behind get_enum_range should agree with that for ordinary specs, but an item with two equals signs is a corner that still has to be checked against it.

A "range lo,hi" spec names no items at all, and read as a list it would yield nonsense: "range 0,127" would look like two items with the values 0 and 1. The reader therefore returns an empty vector for it, and the search then takes the target unchanged. Every whole number in a range stays a valid stop, so a step of 1 from 5 still gives 6. An empty spec is treated the same way.

The order of the items needs a decision, because a spec may list them out of numerical order, for example "High=2,Low=0,Mid=1". The present step goes by number, from 0 to 1 to 2, and I keep that by sorting the values before searching. Following the order of the spec could be argued for, but it would reorder the cycle of lists that have no gaps, and those are supposed to stay as they are.

The ends still come from get_enum_range, and the test against them still comes before the search. Passing an end goes to the opposite end without carrying a remainder, so a step of 2 from 3 in a list of 0 to 3 gives 0 as before. The sum stays in 64 bits for the reason the present comment gives, and the reader counts in 64 bits too, since an item without a value after one at the int32 limit would otherwise overflow. A count that no longer fits is left out of the values.

A parameter may already hold a number in a gap, for instance from a project saved after a press of such a button. With the list above and a stored 3, a step of 1 aims at 4 and lands on 10, while a step of -1 aims at 2 and lands on 0. One press thus brings the parameter back onto an item, with no repair when the value is loaded. A step of 0 counts as upwards: it stays on an item and leaves a gap towards the next item above.

With the arithmetic moved into stepped_value, the cycling branch only has to write the result. It still returns early when there is no parameter or the value is not above 0, so the release writes nothing. The text written is still int_to_string of the number, which is the form value_of reads back. The constructor and its mode argument keep their meaning, so the code that builds these mappers probably needs no attention.

Tests should pin the gapped list in both directions: 0 to 10 to 20 to 0 with a step of 1, and 20 to 10 to 0 to 20 with a step of -1. Beside that I would check a stored value inside a gap, a step of 10 on the same list, a spec whose items are out of order, and a mix such as "A,B=5,C", whose values are 0, 5 and 6. A range list and a plain list of 0 to 3 with steps of 1 and 2 should show that the ordinary cases give the same numbers as before.

@@ -4,11 +4,21 @@
  * which sends the position back through Show. The menu mapper has no parameter to follow: it
  * ignores the press and runs its command when the value returns to 0. With no parameter, the
  * parameter mappers write nothing and report 0 or an empty text.
+ *
+ * A list's items may have values with gaps between them ("Off=0,Low=10,High=20"). A cycling button
+ * stops at the values of the items and passes over the numbers in the gaps.
  */
 #include "gui/control_mapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cug.h"
 #include "core/cug_with_patches.h"
@@ -26,10 +36,63 @@
 // written back as text in the same form.
 int value_of(const generic_parameter& parameter) { return string_to_int(parameter.get_text(), 10); }
 
+// The values of the items in a list spec, lowest first. An item is "text" or "text=value"; one
+// without a value counts on from the item before it, and the first from 0. A "range lo,hi" spec
+// and an empty spec name no items, so the result is empty.
+std::vector<int32_t> item_values(std::string_view list_spec) {
+  std::vector<int32_t> values;
+  if (list_spec.empty() || list_spec.starts_with("range ")) return values;
+  // Counted in 64 bits so that an item after the largest value can't overflow. A count that no
+  // longer fits a list value is left out.
+  int64_t value = 0;
+  while (true) {
+    const std::size_t comma = list_spec.find(',');
+    const std::string_view item = list_spec.substr(0, comma);
+    // The last "=" starts the value, so that the text itself may hold one.
+    const std::size_t equals = item.rfind('=');
+    if (equals != std::string_view::npos) value = string_to_int(item.substr(equals + 1), 10);
+    if (value <= std::numeric_limits<int32_t>::max()) values.push_back(static_cast<int32_t>(value));
+    ++value;
+    if (comma == std::string_view::npos) break;
+    list_spec.remove_prefix(comma + 1);
+  }
+  // The spec may name its items in any order; steps go by value.
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The first of the sorted values met from a number on, the number itself included, going up or
+// down. With no value that way, as for a range, which has no items, the number is the result.
+int32_t nearest_item(const std::vector<int32_t>& values, int32_t from, bool upwards) {
+  if (upwards) {
+    const auto found = std::lower_bound(values.begin(), values.end(), from);
+    return found == values.end() ? from : *found;
+  }
+  const auto above = std::upper_bound(values.begin(), values.end(), from);
+  return above == values.begin() ? from : *std::prev(above);
+}
+
 // A parameter of the object by name, whether it is kept per program or not.
 generic_parameter* parameter_named(CDocOb& object, const std::string& name) {
   if (generic_parameter* found = object.FindParameter(name, false)) return found;
   return object.FindParameter(name, true);
+}
+
+// The value that a press of a cycling button moves the list to. The step is added to the value, and
+// a sum that falls between two items goes on in the step's direction to the next item: in
+// "Off=0,Low=10,High=20", a step of 1 from 0 gives 10, and a step of -1 from 20 gives 10 too.
+int32_t stepped_value(const generic_parameter& parameter, int step) {
+  const std::string list_spec = parameter.get_list_spec();
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  get_enum_range(list_spec, lowest, highest);
+  // Added in 64 bits so that a step from the largest value can't overflow. Passing an end goes to
+  // the opposite end, without carrying the remainder: in a list of 0 to 3, a step of 1 from 3
+  // gives 0, and so does a step of 2.
+  const int64_t next = static_cast<int64_t>(value_of(parameter)) + step;
+  if (next > highest) return lowest;
+  if (next < lowest) return highest;
+  return nearest_item(item_values(list_spec), static_cast<int32_t>(next), step >= 0);
 }
 
 // This is a range test, so the ids of the file commands must stay between these two, and no other
@@ -99,16 +162,7 @@
   // A cycling button shows its press at once; the list moves on only as it goes down.
   Show(value);
   if (!parameter || value <= 0.0f) return;
-  int32_t lowest = 0;
-  int32_t highest = 0;
-  get_enum_range(parameter->get_list_spec(), lowest, highest);
-  // Added in 64 bits so that a step from the largest value can't overflow. Passing an end goes to
-  // the opposite end, without carrying the remainder: in a list of 0 to 3, a step of 1 from 3
-  // gives 0, and so does a step of 2.
-  int64_t next = static_cast<int64_t>(value_of(*parameter)) + mode_;
-  if (next > highest) next = lowest;
-  else if (next < lowest) next = highest;
-  parameter->set_text(int_to_string(static_cast<int32_t>(next)));
+  parameter->set_text(int_to_string(stepped_value(*parameter, mode_)));
 }
 
 std::string control_mapper_bmc_enum::get_text() {
